The quoted-printable tests only decode through a stream. DecodeQuotedPrintableLine, the function that takes one line at a time, is never exercised here, although its contract says that decoding a text line by line gives what DecodeQuotedPrintable gives. If the two drift apart, a caller that feeds lines gets a damaged attachment and these tests stay green.

Hold the line-wise decoder to the same expected results as the stream decoder, for the existing table of cases and for the very long line. Also pin down that it appends to text already in the output, after both hard and soft line breaks.

Decoded wraps the encoded text in a TStringStream, runs DecodeQuotedPrintable into a TMemoryStream and returns the bytes. Both the parameterised Decodes test and the long-line test go through it, so what they check is the stream entry point. The header offers a second one, DecodeQuotedPrintableLine, which takes a line without its line break, a flag telling whether a break followed, and a string to append to. It promises that a text decoded line by line comes out as DecodeQuotedPrintable would give it, and nothing here holds it to that promise.

The two functions probably share most of their code, but a test should not rest on that. The caller of the line function does part of the work itself: it cuts the text at the breaks and reports whether the last line had one. A mistake in how the ended flag is treated could therefore show only on this path. The result would be a missing CR LF, or an extra one after a soft break.

The expected bytes for the interesting inputs already exist in the QpCase table, so I want to reuse them rather than write a second table that could fall out of step. A second TEST_P on the QuotedPrintable fixture does this, because the existing INSTANTIATE_TEST_SUITE_P applies to every parameterised test of that suite. I compare with the table's decoded text and not with the result of Decoded, since two functions that are wrong in the same way would agree with each other. Any case added to the table later is then checked on both paths.

What is missing is a helper that plays the caller. DecodedByLine looks for the next LF, takes what stands before it as the line, and drops one CR from the end of that line if there is one. It then calls DecodeQuotedPrintableLine with ended set to true. When no LF is left, the remainder goes in with ended set to false and its bytes untouched. The loop stops once the text is used up, so an empty text makes no call at all, and a text that ends in a break does not produce an additional empty line.

Take "long=\r\nline\r\n". Under the present lines it is decoded once, from a stream, and must give "longline\r\n". With the new test it is also cut into "long=" and "line", both passed with ended true, and the string built up from the two calls must again be "longline\r\n". For "a\r\nend" the pieces are "a" with ended true and "end" with ended false, and the result must be "a\r\nend", with no break invented at the end. "a\nb\n" has no CR to drop, yet it must still give "a\r\nb\r\n", because the decoder writes the canonical break itself.

The table always starts from an empty output string, so it cannot show that the function keeps text it did not write itself. A separate short test starts with "kept " and passes "a=3Db \t" with ended true, which must leave "kept a=b\r\n": the escape is decoded, the trailing blanks go, and the earlier text stays. Passing "long=" must then add only "long", and "line" with ended false must complete "longline" without a break. Checking after each call makes a failure point at the line that caused it.

The long-line test gets the same expectation for DecodedByLine. No stream reads are involved there, but the length still matters, because the header says lines may have any length and the line function should not be the exception. I keep EXPECT_TRUE with a plain comparison, as the existing check does, so that a failure does not print the huge strings. The opening comment of the file also has to mention the line-wise path, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Quoted-printable decoding of attachment parts: escapes, soft line breaks, the transport's
-// trailing blanks, and lines of any length across the decoder's reads.
+// trailing blanks, and lines of any length across the decoder's reads; from a stream, and
+// with the same text handed over line by line.
 
 #include "fakes/scripted_peer.h"
 #include "pop3/quoted_printable.h"
@@ -18,6 +19,23 @@
     return out.DataString();
 }
 
+// The same text given to the decoder one line at a time, as a caller that reads lines does:
+// without the line break (CR LF or a lone LF), and told whether there was one.
+std::string DecodedByLine(std::string_view encoded)
+{
+    std::string out;
+    while (!encoded.empty()) {
+        const std::size_t lf = encoded.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = encoded.substr(0, lf);
+        encoded.remove_prefix(ended ? lf + 1 : encoded.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        DecodeQuotedPrintableLine(line, ended, out);
+    }
+    return out;
+}
+
 struct QpCase {
     const char* name;
     std::string encoded;
@@ -29,6 +47,11 @@
 TEST_P(QuotedPrintable, Decodes)
 {
     EXPECT_EQ(test::Escaped(Decoded(GetParam().encoded)), test::Escaped(GetParam().decoded));
+}
+
+TEST_P(QuotedPrintable, DecodesLineByLine)
+{
+    EXPECT_EQ(test::Escaped(DecodedByLine(GetParam().encoded)), test::Escaped(GetParam().decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +83,20 @@
     encoded += std::string(pad, 'x') + "\r\ny\r\n";
     expected += std::string(pad, 'x') + "\r\ny\r\n";
     EXPECT_TRUE(Decoded(encoded) == expected);
+    EXPECT_TRUE(DecodedByLine(encoded) == expected);
+}
+
+// Each line adds to the text that is there already; after a soft break the next line goes on
+// right behind it.
+TEST(QuotedPrintableLine, AppendsToTheTextBeforeIt)
+{
+    std::string out = "kept ";
+    DecodeQuotedPrintableLine("a=3Db \t", true, out);
+    EXPECT_EQ(test::Escaped(out), test::Escaped("kept a=b\r\n"));
+    DecodeQuotedPrintableLine("long=", true, out);
+    EXPECT_EQ(test::Escaped(out), test::Escaped("kept a=b\r\nlong"));
+    DecodeQuotedPrintableLine("line", false, out);
+    EXPECT_EQ(test::Escaped(out), test::Escaped("kept a=b\r\nlongline"));
 }
 
 }  // namespace
